A ranges or individual-values Shade statement that fails partway damages the theme it was meant to change. The old entries are freed before the new list has been read, so a bad second range leaves one new range beside the old default entry. A refused count, a faulty Default clause after arrays and a failed Modify Default also leave partial changes.

When such a statement is refused, the theme's listed entries and default entry should stay as they were. Accepted statements must give the same result as today. If both the arrays and the Default clause are faulty, the Default error may be reported first.

`ParseEntryList` starts by calling `ThmEntryClear` on entries 1 to `s.n` and setting `s.n` to 0. Only then does it read the first new entry. From that point the former list is gone, whatever the rest of the statement turns out to contain. Each entry that parses goes straight into the theme through `ThemeEntryAppend`, and entry 0 is replaced at the very end. Every `return 0` in between therefore leaves a mixture: some new entries, and the default entry of the old list.

Take a theme with the ranges 0 : 10, 10 : 20 and 20 : 30, and a statement that gives 0 : 50, then a second range without its colon. Today the three old ranges are freed, 0 : 50 is appended, the second entry fails, and the function returns 0 with `s.n` equal to 1. The theme now has one range and a default entry that belongs to a different list. What I want is `s.n` still equal to 3, with the three original ranges in place.

The count check has the same weakness. It stands after the loop on purpose, so that the message can name the full number the statement gave. By then all the entries are already in the theme. A statement with 1601 values is refused because the limit is 1600, yet it leaves `s.n` at 1601, so the theme holds exactly the list that the message says it may not hold.

Two more places change entries too early. In the `From` form, `ParseRangesFromArrays` fills the ranges first, and the Default clause is then parsed directly into entry 0, which has just been cleared. If that clause fails, the new ranges stay beside a default entry that is only partly filled. Modify Default passes entry 0 itself to `ParseEntryStyles`, so a good brush clause followed by a bad pen clause leaves the new brush behind.

The rest of Modify already works the right way. It parses the new entry completely and clears the old one only afterwards, and its comment gives exactly that reason. So I am not introducing a new rule. I am extending to the whole list, and to the default entry, the rule that the change of a single value already follows.

The plain solution is to read the whole list into a draft outside the theme and store it in one step. I use a small struct, `EntryDraft`, with the default entry and a `std::vector<ThemeEntry>` for the listed ones. Ownership is the delicate part, because a `ThemeEntry` is copied bitwise while its `low` and `high` cells may own memory. The draft therefore has a destructor that clears its listed entries, and copying the draft is forbidden. Each early return then frees what has been read so far without a cleanup loop of its own.

I considered cloning the theme's entries first and restoring them on failure. That copies every value, even for statements that succeed, and the restoring itself could run out of memory. I also considered appending the new entries behind the old ones in the same block and moving them down at the end. That avoids a second container, but `s.n` would be wrong during parsing and each failing path would have to undo it. The draft is easier to reason about.

Storing must not fail halfway either. The only step of `StoreEntries` that can fail is growing the block, so it comes first, before any old entry is freed. The growth code already exists inside `ThemeEntryAppend`, so I move it into `ReserveEntries`, which takes the highest slot needed. Append asks for slot `n + 1`, which gives the same `n + 2` entries as now, and the growth by half again is kept. After that, `StoreEntries` clears slots 0 to `s.n`, copies the draft in, sets the count and empties the vector, so that the destructor does not free values the theme now owns.

Default styles must not shift. At present `s.n + 1` selects the default style for the entry being read, because `s.n` was reset to 0 and grows with each append. In the draft version `s.n` still describes the old list, so using it would give the first new entry style 4 in my example. The index has to come from the size of `draft.listed`, which gives 1, 2 and so on as before. A comma right before Default or before the end of the statement is still accepted, because the loop condition and the comma test stay as they are.

The optional Default clause is read in two places, so I give it one helper, `ParseDefaultEntry`. With the clause it calls `ParseThemeEntry` with the styles of index 0. Without the clause it gives a zeroed entry with those same styles, so the flags stay zero and `kThmEntryShown` is not set, which is what the list form does today. A default entry carries no values, so the draft does not need to free it.

For arrays, the text order is values, styles, then Default, but nothing forces the ranges to be built before Default is read. I resolve both variables, parse Default into a local entry, and only then call `RangesFromArrays`. The consequence is that a statement with both a bad array and a bad Default clause now reports the clause first. It is refused either way. One detail deserves care: without a Default clause the present code clears entry 0 and sets only its styles. I keep that instead of overwriting the whole entry, because the flags left there by `ThmEntryClear` and the allocation are not mine to change.

That order also matters for the reference to entry 0. `RangesFromArrays` probably replaces the block, so I take the reference after it returns. For Modify Default I work on a bitwise copy of entry 0 and assign it back once every clause has parsed. The copy shares the value cells of the original, so neither of the two may be cleared, and the plain assignment leaves ownership where it was.

The caller in the layer code leaves through its own `fail()` when `ThmParseKindClauses` returns 0. Whether that path works on a copy of the theme when it modifies one still has to be checked. If it does, the gain there is smaller, but the parser then no longer depends on such a copy to protect the entries. I leave alone the settings that `ParseRangesHead` stores before the entries, since this work concerns the entries.

Tests should start from a theme with three ranges and a recognisable default entry. They should run a list whose second range is broken, a list of 1601 ranges, a good list with a broken Default, and arrays with a broken Default, then compare `s.n`, the bounds and the styles with the state before. Modify Default with a good brush and a bad pen belongs there too. Text values deserve their own case, for both a refused and an accepted list, because those cells probably own memory and a double free or a leak would show there. An accepted list that is shorter and one that is longer than the old list should give the same entries as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coordsys/units.h"
 #include "core/errors.h"
@@ -125,35 +126,79 @@
     return StatementEndsHere() || TestKeyword(kKwHash);
 }
 
+// A list being read, apart from the theme's own. It owns the values of its listed entries until
+// StoreEntries hands them over, so a statement given up halfway frees them.
+struct EntryDraft {
+    ThemeEntry zero{};  // the default entry, which never holds values
+    std::vector<ThemeEntry> listed;
+
+    EntryDraft() = default;
+    EntryDraft(const EntryDraft&) = delete;
+    EntryDraft& operator=(const EntryDraft&) = delete;
+    ~EntryDraft() {
+        for (ThemeEntry& e : listed) ThmEntryClear(&e);
+    }
+};
+
+// Makes room for slots 0 to last and keeps what the block holds. The block may move, so pointers
+// and references into the entries are void afterwards.
+Flag16 ReserveEntries(ThemeRec* t, std::int32_t last) {
+    const std::size_t need = sizeof(ThemeEntry) * static_cast<std::size_t>(last + 1);
+    MemHandle block = t->s.entries;
+    if (GetHandleSize(&block) >= need) return 1;
+    // The block grows by half again (its new part zeroed), so entries appended one by one take
+    // linear time.
+    void* p = nullptr;
+    if (!ResizeHandle(static_cast<std::uint32_t>(need + need / 2), &block, &p)) return 0;
+    t->s.entries = static_cast<ThemeEntry*>(p);
+    return 1;
+}
+
+// Puts a draft in the place of the theme's list, the default entry included.
+Flag16 StoreEntries(ThemeRec* t, EntryDraft* draft) {
+    const std::int32_t n = static_cast<std::int32_t>(draft->listed.size());
+    // The one step that can fail comes before the former entries are freed.
+    if (!ReserveEntries(t, n)) return 0;
+    ThemeSettings& s = t->s;
+    for (std::int32_t i = 0; i <= s.n; ++i) ThmEntryClear(&s.entries[i]);
+    s.entries[0] = draft->zero;
+    std::copy(draft->listed.begin(), draft->listed.end(), s.entries + 1);
+    s.n = n;
+    // The theme owns the values now; emptying the draft keeps its destructor off them.
+    draft->listed.clear();
+    return 1;
+}
+
+// The optional Default clause, read into an entry apart from the theme's own. With no clause the
+// entry gets the standard styles but zero flags, so it lacks the kThmEntryShown mark that a
+// written Default receives.
+Flag16 ParseDefaultEntry(const ThemeRec* t, bool redistricter, int valueType, ThemeEntry* zero) {
+    ThemeStyleSet set{};
+    DefaultsOf(0, t->s.colourDefaults, &set);
+    if (TestKeyword(kKwDefault)) return ParseThemeEntry(&set, zero, t->kind, 1, redistricter, valueType);
+    *zero = ThemeEntry{};
+    zero->styles = set;
+    return 1;
+}
+
 // Entries separated by ",", then an optional Default.
 Flag16 ParseEntryList(ThemeRec* t, bool redistricter, int valueType) {
-    // Replaces the whole list: the old entries go first, then each parsed entry is appended, and
-    // entry 0 is settled last. A failure midway therefore leaves the entries read so far, not the
-    // former list.
-    ThemeSettings& s = t->s;
-    // Starts at 1 because entry 0, the default, keeps its values until the end of the function,
-    // where they are freed.
-    for (std::int32_t i = 1; i <= s.n; ++i) ThmEntryClear(&s.entries[i]);
-    s.n = 0;
-    ThemeEntry dflt{};
-    ThemeStyleSet set{};
-    DefaultsOf(0, s.colourDefaults, &set);
+    // The whole list is read into a draft and stored last, so a failure midway leaves the former
+    // list as it was.
+    EntryDraft draft;
     while (!AtEntriesEnd() && !TestKeyword(kKwDefault)) {
         ThemeEntry e{};
         ThemeStyleSet d{};
-        // s.n counts the entries appended so far, so the first entry gets default style 1, the
-        // second style 2 and so on, up to the entry being read.
-        DefaultsOf(s.n + 1, s.colourDefaults, &d);
+        // The draft's size counts the entries read so far (s.n still counts the former list), so
+        // the first entry gets default style 1, the second style 2 and so on.
+        DefaultsOf(static_cast<int>(draft.listed.size()) + 1, t->s.colourDefaults, &d);
         if (!ParseThemeEntry(&d, &e, t->kind, 0, redistricter, valueType)) {
             ThmEntryClear(&e);
             return 0;
         }
-        // On success the list takes over the values inside e, which is why e is cleared only on
-        // the failing paths.
-        if (!ThemeEntryAppend(t, &e)) {
-            ThmEntryClear(&e);
-            return 0;
-        }
+        // The draft takes over the values inside e, which is why e is cleared only on the failing
+        // path.
+        draft.listed.push_back(e);
         // After a comma the loop condition is tested again, so a comma right before Default or
         // before the end of the statement is accepted.
         if (!TestKeyword(kKwComma)) break;
@@ -161,28 +206,9 @@
     }
     // Checked after the loop rather than per entry, so that the message can name the full number
     // the statement gave.
-    if (!EntryCountAllowed(t, s.n)) return 0;
-    bool haveDefault = false;
-    if (TestKeyword(kKwDefault)) {
-        if (!ParseThemeEntry(&set, &dflt, t->kind, 1, redistricter, valueType)) return 0;
-        haveDefault = true;
-    }
-    // The reference is taken only here because an append may move the block; one taken before the
-    // loop could point into released memory.
-    ThemeEntry& zero = s.entries[0];
-    FreeValue(&zero.low);
-    FreeValue(&zero.high);
-    if (haveDefault) {
-        // A plain copy is enough: a default entry is parsed without values, so there is no
-        // ownership to pass on.
-        zero = dflt;
-    } else {
-        // With no Default clause entry 0 gets the standard styles but zero flags, so it lacks the
-        // kThmEntryShown mark that a written Default receives.
-        std::memset(&zero, 0, sizeof zero);
-        zero.styles = set;
-    }
-    return 1;
+    if (!EntryCountAllowed(t, static_cast<std::int32_t>(draft.listed.size()))) return 0;
+    if (!ParseDefaultEntry(t, redistricter, valueType, &draft.zero)) return 0;
+    return StoreEntries(t, &draft);
 }
 
 // Reads the optional Apply and Use parts that stand before the entries. Settings whose clause is
@@ -230,7 +256,8 @@
     return static_cast<const VarBlock*>(cell->ptr);
 }
 
-// From Variable <values> Style Variable <styles>, at "from".
+// From Variable <values> Style Variable <styles>, at "from", then an optional Default; no other
+// entry may follow ranges from arrays.
 Flag16 ParseRangesFromArrays(ThemeRec* t) {
     AdvanceToken();  // "from"
     if (!ExpectKeyword(kKwVariable)) return 0;
@@ -242,7 +269,22 @@
     if (!ParseVariableRef(&values, &index)) return 0;
     if (!ExpectKeyword(kKwStyle) || !ExpectKeyword(kKwVariable)) return 0;
     if (!ParseVariableRef(&styles, &index)) return 0;
-    return RangesFromArrays(t, values, styles);
+    // Default is read before the arrays are converted, so an error in it leaves the ranges alone
+    // as well.
+    const bool haveDefault = TestKeyword(kKwDefault);
+    ThemeEntry dflt{};
+    if (!ParseDefaultEntry(t, false, ThmExprType(t), &dflt)) return 0;
+    if (!RangesFromArrays(t, values, styles)) return 0;
+    // The reference is taken only here because the conversion reallocates the entries.
+    ThemeEntry& zero = t->s.entries[0];
+    ThmEntryClear(&zero);
+    // A plain copy is enough: a default entry is parsed without values, so there is no ownership
+    // to pass on.
+    if (haveDefault)
+        zero = dflt;
+    else
+        zero.styles = dflt.styles;
+    return 1;
 }
 
 Flag16 ParseGraduated(ThemeRec* t) {
@@ -359,14 +401,17 @@
     }
     if (TestKeyword(kKwModify)) {
         AdvanceToken();
-        // Modify Default edits entry 0 in place, so styles and flags not named in the statement
-        // stay as they are.
+        // Modify Default starts from a copy of entry 0, so styles and flags not named in the
+        // statement stay as they are, and an error in a clause leaves the entry intact.
         if (TestKeyword(kKwDefault)) {
             AdvanceToken();
-            ThemeEntry& zero = s.entries[0];
+            ThemeEntry zero = s.entries[0];
             if (redistricter)
                 zero.flags |= kThmEntryBrush | kThmEntryLine | kThmEntrySymbol | kThmEntryFont | kThmEntryPen;
-            return ParseEntryStyles(&zero);
+            if (!ParseEntryStyles(&zero)) return 0;
+            // The copy shares the values of entry 0, so neither of the two may be cleared here.
+            s.entries[0] = zero;
+            return 1;
         }
         ValueCell v{};
         if (!ReadValue(type, &v)) return 0;
@@ -502,15 +547,7 @@
     const std::int32_t n = t->s.n;
     // Room is needed for slots 0 to n + 1: with n = 3 the new entry goes to slot 4 and 5 slots are
     // required.
-    const std::size_t need = sizeof(ThemeEntry) * static_cast<std::size_t>(n + 2);
-    MemHandle block = t->s.entries;
-    if (GetHandleSize(&block) < need) {
-        // The block grows by half again (its new part zeroed), so a statement
-        // of many entries appends them in linear time.
-        void* p = nullptr;
-        if (!ResizeHandle(static_cast<std::uint32_t>(need + need / 2), &block, &p)) return 0;
-        t->s.entries = static_cast<ThemeEntry*>(p);
-    }
+    if (!ReserveEntries(t, n + 1)) return 0;
     t->s.entries[n + 1] = *e;
     t->s.n = n + 1;
     return 1;
@@ -800,20 +837,7 @@
             if (!ParseRangesHead(t)) return 0;
             // Set once the head has parsed, so it is 1 even if the entries that follow fail.
             if (listed) *listed = 1;
-            if (TestKeyword(kKwFrom)) {
-                if (!ParseRangesFromArrays(t)) return 0;
-                // Only the default entry may follow ranges from arrays.
-                ThemeEntry& zero = t->s.entries[0];
-                ThemeStyleSet dflt{};
-                DefaultsOf(0, t->s.colourDefaults, &dflt);
-                // The former values have to be freed here, because ParseThemeEntry below writes
-                // straight into this slot and wipes it without a free.
-                ThmEntryClear(&zero);
-                zero.styles = dflt;
-                if (TestKeyword(kKwDefault))
-                    return ParseThemeEntry(&dflt, &zero, kThmRanges, 1, 0, ThmExprType(t));
-                return 1;
-            }
+            if (TestKeyword(kKwFrom)) return ParseRangesFromArrays(t);
             return ParseEntryList(t, false, ThmExprType(t));
         case kThmGraduated:
             AdvanceToken();
